In the item window, the facts about one state are spread over Update, Render and the two mouse handlers. Each tests the state number itself, and SetItem and Show each repeat the steps that start a state. To learn what a fading or closed window draws, whether its button reacts and what comes next, a maintainer must read all of them and keep them in agreement. We want that behaviour described once per state, with the methods following the description. Drawing, input, fades, sounds and bag arrivals must stay exactly as they are for callers.

The window has four states, and m_state holds the current one. Update switches over it to step a fade or feed the button. Render tests it twice, once for the window and once for the flight. OnMouseDown and OnMouseUp each compare it with STATE_SHOWN. Nothing is wrong with the results these methods give today. The trouble is that no single place says what a state means, so any question about one state has to be answered by collecting conditions from four methods.

The conditions also take different forms. Update has a case for each state but STATE_CLOSED and a default that does nothing. Render asks for two states by name, then for one more, and its last condition is negative: the flight is drawn unless the state is STATE_FADING_IN. If someone adds a state, or changes what one state does, some of these tests include it by default and others leave it out. The compiler has no way to point out the disagreement, because m_state is a plain int.

Starting a state has the same weakness. SetItem resets m_elapsed, sets m_state and gives the snapshot the colour 0x00FFFFFF. Show does the same three things, but it sets the colour and the state inside two branches and resets m_elapsed after them. These steps belong together: a state that began without the reset would let its fade continue from an old elapsed time, and a state that began without the colour could show the snapshot at the wrong opacity until StepFade next sets it.

I therefore want one description per state, and I put it in the unnamed namespace as a small struct, StateRules, returned by a constexpr function, RulesOf. It names what stands for the window on the screen, which way the snapshot fades, which state follows the fade, the snapshot's colour as the state begins, whether the button gets the mouse, and whether the current flight is drawn. These six facts cover what the present conditions in the four methods decide, plus the colour that SetItem and Show assign.

I considered an array indexed by m_state. It would be a little shorter, but it would depend on the rows keeping the order of the enumerators, and it would read out of bounds for a value that is not one of them. A switch with the enumerator names has neither problem. Its default returns the rules of the closed window, which matches how the present code treats an unknown value: Update does nothing special, Render draws no window but still draws a flight, and the mouse handlers ignore it.

The other obvious route is a class per state, or new private methods on ItemWindow for opening and closing. Both are heavier than the problem. New methods would need declarations in the class, and state objects would need access to the protected members inherited from RewardWindow. Plain data avoids both. The methods keep calling StepFade, RenderSnapshot, DrawWindow and the button themselves, and only take their decisions from the rules.

For starting a state I add a free function, EnterState. It receives m_state and m_elapsed by reference and the snapshot as a pointer, because a function outside the class cannot reach those members on its own. It sets the state, zeroes the elapsed time and applies the colour from the rules. The pointer may be null, since SetItem already guards against a missing snapshot; that guard moves into the function. Show returns early without a snapshot, so the check is merely harmless there.

The end of a fade does not go through EnterState. Today Update only assigns m_state when StepFade returns true, and the contract of StepFade says the snapshot is then fully opaque or invisible. I keep the bare assignment, now from rules.next, so that no extra reset of m_elapsed or second SetColor happens there. The colour I give STATE_SHOWN, 0xFFFFFFFF, simply agrees with what the finished fade leaves behind; no present path enters that state through EnterState.

One detail in Update needs care. The present switch picks its case before StepFade runs, so on the update that completes a fade-in the button is not updated; it first sees the mouse on the following update. If the new code asked for the rules again after changing m_state, the button would get its first Update one frame early. I copy the rules once at the top and use that copy for both decisions, and a comment records why.

Take a window in STATE_FADING_IN, value 1, and an update whose dt finishes the fade. Under the present lines the first case runs, StepFade(true, dt) returns true, m_state becomes 2, and the button is left alone. Under the new lines the copied rules have fade FADE_IN, next STATE_SHOWN and takesMouse false. StepFade(true, dt) is called once with the same arguments, m_state becomes 2, and the button is again left alone. The next update reads the rules of state 2 and calls the button's Update.

Now take SetItem arriving while the window is in STATE_SHOWN. Today m_elapsed becomes 0, m_state becomes 0 and the snapshot gets 0x00FFFFFF, so the window disappears without a fade. With EnterState(STATE_CLOSED, ...) the same three values result. Render then finds LOOK_NOTHING, draws neither the snapshot nor the live window, goes on to RenderDeparted, and draws the current flight if there is one, because drawsFlight is true for the closed state just as the present negative condition allows.

In Show, composing the snapshot still comes first, with the picture when opening and without it after the click. Then EnterState replaces the two branches: opening gives state 1 and 0x00FFFFFF, the click gives state 3 and 0xFFFFFFFF. The opening sound stays on the opening path alone. It now plays after m_elapsed is zeroed rather than just before, which I accept, since the state and the colour are already set before the sound in both versions and m_elapsed is protected.

The mouse handlers keep their shape. OnMouseDown still needs a button, and OnMouseUp still returns before asking the button when the state takes no mouse, because the tests are evaluated in the same order. That order matters: a release during a fade must not reach the button, whose OnMouseUp clears its pressed flag. The comments that explained the flight and the ignored clicks move next to the fields they describe, and the file's opening comment gains a line naming RulesOf.

A test should pin the behaviour through public calls. After SetItem and Show(false), GetState should be 1 with the snapshot colour 0x00FFFFFF. Updates through the fade time should lead to state 2, and the button should get no hover on the update that ends the fade. Presses and releases during either fade should leave the state alone. An accepted release should give state 3 and 0xFFFFFFFF, and a new SetItem in any state should give 0. These expectations hold for the present code as well, so the same cases check that the restructuring changes nothing.

@@ -4,6 +4,7 @@
  * opens it, and a button release calls Show(true) and SendFlying. Update steps the fade through
  * the four states and lands pictures in every state. A landed picture leads to HandOut, which
  * makes the bag entry ordinary. A composed snapshot stands in for the window during both fades.
+ * RulesOf says what each state draws, whether it takes the mouse and which state follows it.
  */
 #include "gui/ItemWindow.h"
 
@@ -11,6 +12,8 @@
 #include "gui/Button.h"
 #include "gui/ItemFlight.h"
 #include "media/Sprite.h"
+
+#include <cstdint>
 
 namespace gui {
 
@@ -20,6 +23,41 @@
 constexpr const char* DEFAULT_KEY = "EyeSpyComplete";
 // State the bag entry gets when the window opens; HandOut later sets it to 0.
 constexpr int BAG_FLYING_IN = 1;
+
+// What stands on the screen for the window itself.
+enum WindowLook { LOOK_NOTHING, LOOK_SNAPSHOT, LOOK_LIVE };
+// Which way the snapshot fades.
+enum SnapshotFade { FADE_NONE, FADE_IN, FADE_OUT };
+
+// All that depends on the window's state. The methods follow these rules and compare no states.
+struct StateRules {
+    WindowLook look;
+    SnapshotFade fade;
+    int next;            // the state that follows once the fade is over
+    std::uint32_t color; // the snapshot's colour as the state begins
+    bool takesMouse;     // whether the button sees the mouse; clicks during a fade are ignored
+    bool drawsFlight;    // false while fading in, because the snapshot already holds the picture
+};
+
+constexpr StateRules RulesOf(int state) {
+    switch (state) {
+    case ItemWindow::STATE_FADING_IN:
+        return {LOOK_SNAPSHOT, FADE_IN, ItemWindow::STATE_SHOWN, 0x00FFFFFFu, false, false};
+    case ItemWindow::STATE_SHOWN:
+        return {LOOK_LIVE, FADE_NONE, ItemWindow::STATE_SHOWN, 0xFFFFFFFFu, true, true};
+    case ItemWindow::STATE_FADING_OUT:
+        return {LOOK_SNAPSHOT, FADE_OUT, ItemWindow::STATE_CLOSED, 0xFFFFFFFFu, false, true};
+    default: // STATE_CLOSED
+        return {LOOK_NOTHING, FADE_NONE, ItemWindow::STATE_CLOSED, 0x00FFFFFFu, false, true};
+    }
+}
+
+// Begins the state `next`. The fade measures from zero in either direction. `snapshot` may be null.
+void EnterState(int next, int& state, float& elapsed, Sprite* snapshot) {
+    state = next;
+    elapsed = 0.0f;
+    if (snapshot) snapshot->SetColor(RulesOf(next).color);
+}
 
 } // namespace
 
@@ -47,10 +85,8 @@
     TakeReward(Reward{name, {}, {}, {}}, true);
     m_captionKey = captionKey.empty() ? DEFAULT_KEY : captionKey;
     SetCaption(m_captionKey);
-    m_elapsed = 0.0f;
     // Closed and invisible, so a window still open for the previous item vanishes without a fade.
-    m_state = STATE_CLOSED;
-    if (m_snapshot) m_snapshot->SetColor(0x00FFFFFFu);
+    EnterState(STATE_CLOSED, m_state, m_elapsed, m_snapshot.get());
 }
 
 void ItemWindow::Show(bool afterClick) {
@@ -65,58 +101,38 @@
     // On opening the snapshot includes the picture. After the click it does not, because the
     // flight draws the picture on its own.
     ComposeSnapshot(!afterClick);
-    if (afterClick) {
-        m_snapshot->SetColor(0xFFFFFFFFu);
-        m_state = STATE_FADING_OUT;
-    } else {
-        m_snapshot->SetColor(0x00FFFFFFu);
-        m_state = STATE_FADING_IN;
-        actions::PlayEffectSound("takeObject.ogg", false);
-    }
-    // The fade measures from zero in either direction.
-    m_elapsed = 0.0f;
+    EnterState(afterClick ? STATE_FADING_OUT : STATE_FADING_IN, m_state, m_elapsed, m_snapshot.get());
+    if (!afterClick) actions::PlayEffectSound("takeObject.ogg", false);
 }
 
 void ItemWindow::Update(const Vector2& mouse, float dt, std::map<std::string, std::string>& /*table*/) {
     m_mouse = mouse;
-    switch (m_state) {
-    case STATE_FADING_IN:
-        if (StepFade(true, dt)) m_state = STATE_SHOWN;
-        break;
-    case STATE_FADING_OUT:
-        if (StepFade(false, dt)) m_state = STATE_CLOSED;
-        break;
-    case STATE_SHOWN:
-        // The button sees the mouse only while the window is fully shown, so clicks during a fade
-        // are ignored.
-        if (m_button) m_button->Update(&m_mouse, dt);
-        break;
-    default:
-        break;
-    }
+    // Taken before the step, so the button first sees the mouse on the update after the fade-in ends.
+    const StateRules rules = RulesOf(m_state);
+    if (rules.fade != FADE_NONE && StepFade(rules.fade == FADE_IN, dt)) m_state = rules.next;
+    if (rules.takesMouse && m_button) m_button->Update(&m_mouse, dt);
     // Flights are stepped in every state, so pictures keep flying after the window has closed.
     LandDeparted(dt);
     if (LandFlight(dt)) HandOutCurrent();
 }
 
 void ItemWindow::Render() {
-    if (m_state == STATE_FADING_IN || m_state == STATE_FADING_OUT)
+    const StateRules rules = RulesOf(m_state);
+    if (rules.look == LOOK_SNAPSHOT)
         RenderSnapshot();
-    else if (m_state == STATE_SHOWN)
+    else if (rules.look == LOOK_LIVE)
         DrawWindow(false);
     RenderDeparted();
-    // The flight is not drawn while fading in because the snapshot already holds the picture. It
-    // is drawn while shown, fading out and closed.
-    if (m_state != STATE_FADING_IN && GetFlight()) GetFlight()->Render();
+    if (rules.drawsFlight && GetFlight()) GetFlight()->Render();
 }
 
 void ItemWindow::OnMouseDown(const Vector2& mouse) {
-    if (m_state == STATE_SHOWN && m_button) m_button->OnMouseDown(&mouse);
+    if (RulesOf(m_state).takesMouse && m_button) m_button->OnMouseDown(&mouse);
 }
 
 void ItemWindow::OnMouseUp(const Vector2& mouse) {
     // Only a release that the button accepts while the window is shown closes it.
-    if (m_state != STATE_SHOWN || !m_button || !m_button->OnMouseUp(&mouse)) return;
+    if (!RulesOf(m_state).takesMouse || !m_button || !m_button->OnMouseUp(&mouse)) return;
     Show(true);
     // Without a panel the picture flies to its own resting position.
     SendFlying(m_panel ? m_panel->GetTargetSlotPosition(false) : m_layout.itemPos);
